The visitor table in the HTML report lists visits, pages and bytes per host, but a reader who wants their sums has to add them by hand. When the table has more than one row, show a closing totals line for those three columns, formatted like the counts above. Where a column holds a value that is not a plain number, or its sum exceeds a signed 64-bit integer, leave that total blank.

AppendVisitorTable writes the headings and one tr per visitor, then closes tbody and table together. AppendCountCell already turns each count's text into a number, uses it for data-v and the displayed text, and then discards it. The sums are therefore almost free during the existing pass, and the table should be useful without any script, so they belong in the HTML itself. The report passes content.rows to this function, and those may be only part of the log's visitors. That still has to be checked, so I label the line "Total of these rows", which is true either way.

I let AppendCountCell add to a running total passed in by reference. The alternative is a second loop that calls ReadCount again, but the file's opening comment promises that counts are parsed once, and I want that to stay true. The thousands separators and the short byte size move into a small helper shared by the row cells and the total cells, so both are formatted by the same code.

The line goes into a tfoot after tbody, because a sort should not move it among the visitors. I expect the page's script to reorder only the body rows, but that needs checking against the script. I use plain td cells for the whole line, so that the label cannot be mistaken for a sortable heading. The total cells carry no data-v, since they take no part in sorting, and the opening comment should say so.

The main edge case is a cell for which ReadCount gives nothing. Skipping it would produce a total that looks complete but is too small, so the column's total becomes empty and stays empty. The same happens when adding a count would pass INT64_MAX, because WithThousandsSeparators takes a signed 64-bit value. The check compares the count with INT64_MAX minus the total, so the unsigned addition itself cannot wrap. With one row the line would only repeat that row, and with none it would show zeros under an empty table, so it appears only from two rows up.

Take two rows with visits "1200" and "34", pages "12a" and "5", and bytes "1024" and "2048". At present the output after the second row is just the closing tags. With the change, the footer shows 1,234 visits, an empty pages cell, and 3,072 bytes followed by the short size of 3072. The "12a" cell itself is still written as text with a sort value of -Infinity. A test should pin down these three footer cells, the absence of tfoot for zero rows and for one row, and a column whose two counts are 9223372036854775807 and 1, whose total must be blank. It should also check that the footer follows the closing tbody tag and contains no data-v.

@@ -2,7 +2,8 @@
  * Writes the visitor table as HTML in one pass over the rows. The headings carry the sort keys and
  * first directions that the page's script reads, and each count or date cell carries its sort
  * value in data-v. Counts are parsed once here. A cell whose text is not a plain number is written
- * as escaped text with a -Infinity sort value rather than dropped.
+ * as escaped text with a -Infinity sort value rather than dropped. The totals below the rows carry
+ * no sort value, as they stay where they are in every order.
  */
 #include "report/VisitorTableHtml.h"
 
@@ -46,19 +47,36 @@
     out += '"';
 }
 
-void AppendCountCell(std::string& out, std::string_view text, bool isBytes) {
+void AppendCount(std::string& out, std::uint64_t count, bool isBytes) {
+    out += WithThousandsSeparators(static_cast<std::int64_t>(count));
+    if (isBytes && count >= 1024)
+        out += " <span class=\"short\">(" + ShortByteSize(count) + ")</span>";
+}
+
+void AppendTotalCell(std::string& out, std::optional<std::uint64_t> total, bool isBytes) {
+    out += "<td class=\"num\">";
+    if (total)
+        AppendCount(out, *total, isBytes);
+    out += "</td>";
+}
+
+// Also adds the count to its column's total. A cell that is no number, or a sum past a signed
+// 64-bit number, leaves the column without a total, as a partial one would pass for the whole.
+void AppendCountCell(std::string& out, std::string_view text, bool isBytes,
+                     std::optional<std::uint64_t>& total) {
     const std::optional<std::uint64_t> count = ReadCount(text);
+    if (!count || !total || *count > std::uint64_t{INT64_MAX} - *total)
+        total.reset();
+    else
+        *total += *count;
     out += "<td class=\"num\"";
     AppendSortValue(out, count ? std::optional<std::int64_t>(static_cast<std::int64_t>(*count))
                                : std::nullopt);
     out += '>';
-    if (!count) {
+    if (!count)
         AppendHtmlText(out, text);
-    } else {
-        out += WithThousandsSeparators(static_cast<std::int64_t>(*count));
-        if (isBytes && *count >= 1024)
-            out += " <span class=\"short\">(" + ShortByteSize(*count) + ")</span>";
-    }
+    else
+        AppendCount(out, *count, isBytes);
     out += "</td>";
 }
 
@@ -93,18 +111,28 @@
     // One reader serves every row; a first visit for which it yields no instant sorts as
     // -Infinity.
     CVisitInstantReader instants;
+    std::optional<std::uint64_t> visits = 0, pages = 0, bytes = 0;
     for (const VisitorRow& row : rows) {
         out += "<tr><td class=\"host\">";
         AppendHtmlText(out, row.host);
         out += "</td>";
-        AppendCountCell(out, row.visits, false);
-        AppendCountCell(out, row.pages, false);
-        AppendCountCell(out, row.bytes, true);
+        AppendCountCell(out, row.visits, false, visits);
+        AppendCountCell(out, row.pages, false, pages);
+        AppendCountCell(out, row.bytes, true, bytes);
         out += "<td";
         AppendSortValue(out, instants.Read(row.firstVisit));
         out += '>';
         AppendHtmlText(out, row.firstVisit);
         out += "</td></tr>\n";
     }
-    out += "</tbody></table></div>";
+    out += "</tbody>";
+    // A single row is its own total. The label is no th, as it heads no column to sort by.
+    if (rows.size() > 1) {
+        out += "<tfoot><tr><td>Total of these rows</td>";
+        AppendTotalCell(out, visits, false);
+        AppendTotalCell(out, pages, false);
+        AppendTotalCell(out, bytes, true);
+        out += "<td></td></tr></tfoot>";
+    }
+    out += "</table></div>";
 }
